The period change tests mostly check the dates that a change writes, and say little about what it must leave alone. A year or period change could disturb another control field, a commencement change could touch a book the register does not keep, and a stopped run is never checked against the asset records. The checks that the windows run when a date field is left are not exercised here either. Please extend the tests to cover these cases, along with the remaining February and unreadable-date proposals. Existing expectations must stay, and program behaviour must not change.

The functions under test promise two things: what a change writes, and what it leaves as it was. The present checks are good on the first half. After a confirmed year change they compare the four dates one by one, and after a confirmed period change they compare the period's start and end and the year start. A fault that also altered another control field, for instance the commencement date, would pass all of those comparisons.

`Control` has a defaulted `operator==`, and the tests already use it to show that a refusal writes nothing. The same comparison works for an accepted change: I take the control stored before, set only the fields that the change is meant to set, and expect the stored control to equal that. This is stronger than adding one more field comparison at a time, and it needs no attention when `Control` gains a field. The individual date checks stay, because they name the wrong field directly when one fails.

The year change gives a concrete case. From 01/07/2025 to 30/06/2026, a Yes to "1/7/2026" and "30/6/2027" must store 01/07/2026 and 30/06/2027 as both the year and the current period. Suppose a fault also moved `commencementDate` to 01/07/2026. The four present comparisons would still pass, while the comparison with `expected` fails, because `expected` keeps 01/07/2020 from `before`.

The copy in memory matters as well. The tests read the control back through a second entity object, which is right for persistence, but a function could assign the new dates to `entity.control` before asking its question and forget to restore them after a No. The file would be correct at that moment, and a later write of the control would then store dates the user declined. So after a No I also compare `entity.control` with the stored snapshot.

The answer No is only tried for the year. The period has a question of its own, so it deserves the same treatment. The answers are cleared at the end of each refused case, which means that a valid period tried right after the loop meets an empty queue and is answered No. That call must give `errors::cancelled`, show `kPeriodQuestion`, and leave both copies of the control alone. The year question is also documented as having No preselected, and the scripted prompter records that, so one line pins it.

After the year has moved on, the next period has to be measured against the new year. I try a period from 01/08/2025 to 31/08/2026 once the year is 01/07/2026 to 30/06/2027. Only its start is outside the year, so the expected text does not depend on which of the two fields is checked first. The refusal is the message about the period start lying before the year start, and the stored control must still equal `expected`.

For the proposal, the existing leap case covers a year that ends on 29/02/2024. The header states the rule for 29 February without limiting it to the end date, so I add a year that starts on that day: 29/02/2024 to 28/02/2025 proposes 28/02/2025 to 28/02/2026. The opposite direction is worth a case too. A year ending on 28/02/2023 proposes 28/02/2024, not 29/02/2024, because the date moves by a calendar year and not to the end of the month. An end of 31/06/2026 cannot be read, so it is proposed empty, just as the missing start already is.

The window field checks have a different contract from the Accept functions: they return a refusal that has not been shown, and they allow an empty field. That difference is easy to lose, because the Accept functions show their refusals themselves. If a field check showed its own message, the user would probably see it twice. A small fixture helper therefore checks that the status is a refusal, carries a text, is not marked as shown, and that the prompter received nothing.

For the year fields I use several spellings of one date. "1/7/2026", "1-7-26" and "01/07/2026" must all normalise to 01/07/2026, since the date parser accepts both separators and reads the two-digit year 26 as 2026. The rejected texts are "x", 31/06/2026 and 29/02/2027, where 2027 is not a leap year. I do not assert the wording of these year-field refusals, because the header does not specify it. The helper only requires that a text is there.

For the period fields the interesting values are the bounds. Both 01/07/2025 and 30/06/2026 belong to the year and may stay in either field, while the days just outside, 30/06/2025 and 01/07/2026, are refused. The commencement field has one bound of the same sort: the year start 01/07/2025 is allowed, and 02/07/2025 is refused with `kCommencementAfterYearStart`. I leave the empty commencement field out, because the header does not say whether it may stay empty when the user leaves it.

The refused commencement dates are checked for their error number, and the two texts are looked for after the loop. That does not prove that each refusal shows one message: one date could show two and nobody would notice. Counting the shown messages before and after each call closes this without clearing the record, which the text searches after the loop still need.

A register that keeps one book must have only that book carried forward. In the tax-only test, the present line checks that the tax WDV becomes 499.73 and says nothing about the book WDV. I compare the whole record with its earlier state, with only the tax WDV replaced. A book-only register gets its own test: an asset entered at 1000 with a rate of 10 loses three years of 100 between 01/07/2020 and 01/07/2023. Its book WDV becomes 700 and its tax WDV stays 1000. The span has 1095 days and no 29 February, so the figure is exact within the tolerance.

The stopped run is where the records matter most. The header says that the records handled before the stop are already rewritten, and that the caller's transaction has to restore them. Besides the cancelled status and the text for a stopped change, the test checks only the commencement date and the number of times the callback was asked. With a stop on the second question I now expect record A at 700 and record B exactly as it was. A stop on the first question must leave both records alone. I considered rolling back through a real transaction here, but that would test the transaction and not this function.

All of these expectations rest on the documented contracts and on figures that the existing cases already rely on, so I expect them to hold against the program as it stands. If one of them fails, the function and its description disagree, and that needs a decision of its own and not a looser check. The opening comment of the tests should also mention the wider scope, so that the next person knows that unchanged fields and unshown field refusals are part of what is being verified.

@@ -4,8 +4,10 @@
  * change is checked against the control file as written to disk, read back by a second entity
  * object, not against the in-memory copy. The scripted prompter answers No unless a Yes is queued,
  * and it records every message shown. Refusals must show exactly one message and leave the stored
- * control unchanged. Commencement changes must also carry each asset's written-down values
- * forward.
+ * control unchanged, and an accepted change must alter no control field but its own dates. The
+ * checks the windows run on leaving a date field hand their refusal back without showing it.
+ * Commencement changes must also carry each asset's written-down values forward, in the books the
+ * register keeps and in no other.
  */
 #include "assets/period_changes.h"
 
@@ -30,6 +32,13 @@
         EXPECT_TRUE(other.GetControl());
         return other.control;
     }
+    // A field check's refusal carries its text, and showing it is left to the caller.
+    void expectUnshownRefusal(const Status& s) {
+        EXPECT_EQ(s.error, errors::refused);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_FALSE(s.shown);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 };
 
 TEST_F(PeriodChangesTest, NewYearProposesTheNextYear) {
@@ -48,9 +57,27 @@
     EXPECT_EQ(next.start, "01/03/2024");
     EXPECT_EQ(next.end, "28/02/2025");
 
+    // A year that starts on 29 February is moved to 28 February as well.
+    leap.yearStartDate = "29/02/2024";
+    leap.yearEndDate = "28/02/2025";
+    next = proposeNewYear(settings.dates, leap);
+    EXPECT_EQ(next.start, "28/02/2025");
+    EXPECT_EQ(next.end, "28/02/2026");
+
+    // The date moves by a calendar year, not to the end of the month: 28/02/2023 proposes
+    // 28/02/2024, although 2024 has a 29 February.
+    leap.yearStartDate = "01/03/2022";
+    leap.yearEndDate = "28/02/2023";
+    next = proposeNewYear(settings.dates, leap);
+    EXPECT_EQ(next.start, "01/03/2023");
+    EXPECT_EQ(next.end, "28/02/2024");
+
     leap.yearStartDate = "";
     // With no year start there is nothing to move on from, so the proposal is empty.
     EXPECT_EQ(proposeNewYear(settings.dates, leap).start, "");
+    // June has no 31st, so this end cannot be read and is proposed empty too.
+    leap.yearEndDate = "31/06/2026";
+    EXPECT_EQ(proposeNewYear(settings.dates, leap).end, "");
 }
 
 TEST_F(PeriodChangesTest, NewYearSetsYearAndPeriodAfterYes) {
@@ -60,6 +87,9 @@
     EXPECT_EQ(changeYear(entity, "1/7/2026", "30/6/2027", prompter).error, errors::cancelled);
     EXPECT_EQ(prompter.shown.back().text,
               "Are you sure that you want to change the Start and End dates?");
+    EXPECT_TRUE(prompter.askedWithNoPreselected(kYearQuestion));
+    // After a No the control in memory must not run ahead of the file.
+    EXPECT_EQ(entity.control, before);
     EXPECT_EQ(stored(), before);
 
     prompter.yesNoAnswers.push_back(true);
@@ -71,6 +101,19 @@
     EXPECT_EQ(after.currentPeriodStart, "01/07/2026");
     EXPECT_EQ(after.yearEndDate, "30/06/2027");
     EXPECT_EQ(after.currentPeriodEnd, "30/06/2027");
+    // Those four dates are the whole difference from the control stored before.
+    Control expected = before;
+    expected.yearStartDate = expected.currentPeriodStart = "01/07/2026";
+    expected.yearEndDate = expected.currentPeriodEnd = "30/06/2027";
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(entity.control, expected);
+
+    // The next period is measured against the new year, so a start in the old one is refused.
+    prompter.shown.clear();
+    EXPECT_EQ(changePeriod(entity, "01/08/2025", "31/08/2026", prompter).error, errors::refused);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Period Start Date before Year Start Date");
+    EXPECT_EQ(stored(), expected);
 }
 
 // A Yes is queued for every case, yet only the refusal text may appear, which proves that the
@@ -115,15 +158,76 @@
     }
     EXPECT_EQ(stored(), before);
 
+    // No Yes is left in the queue, so a period that passes every check is still not stored.
+    EXPECT_EQ(changePeriod(entity, "1/8/2025", "31/8/2025", prompter).error, errors::cancelled);
+    EXPECT_EQ(prompter.shown.back().text, kPeriodQuestion);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(entity.control, before);
+
     prompter.yesNoAnswers.push_back(true);
     // A period inside the year passes every check, asks the period-specific question and leaves
-    // the year start alone.
+    // everything but the two period dates alone.
     ASSERT_TRUE(changePeriod(entity, "1/8/2025", "31/8/2025", prompter));
     EXPECT_EQ(prompter.shown.back().text,
               "Are you sure that you want to change the Period Start and End dates?");
+    Control expected = before;
+    expected.currentPeriodStart = "01/08/2025";
+    expected.currentPeriodEnd = "31/08/2025";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stored().currentPeriodStart, "01/08/2025");
     EXPECT_EQ(stored().currentPeriodEnd, "31/08/2025");
     EXPECT_EQ(stored().yearStartDate, "01/07/2025");
+}
+
+// On leaving a New Year field, empty text and a valid date may stay; anything else is handed back
+// as a refusal for the window to show.
+TEST_F(PeriodChangesTest, YearFieldChecksNormaliseOrRefuse) {
+    open();
+    using FieldCheck = Status (*)(const DateSettings&, const std::string&, std::string*);
+    for (const FieldCheck check : {&checkYearStart, &checkYearEnd}) {
+        EXPECT_TRUE(check(settings.dates, "", nullptr));
+        // Three spellings of one date give the same display form.
+        for (const char* typed : {"1/7/2026", "1-7-26", "01/07/2026"}) {
+            SCOPED_TRACE(typed);
+            std::string normalised;
+            EXPECT_TRUE(check(settings.dates, typed, &normalised));
+            EXPECT_EQ(normalised, "01/07/2026");
+        }
+        // No date at all, a 31 June, and a 29 February outside a leap year.
+        for (const char* bad : {"x", "31/06/2026", "29/02/2027"}) {
+            SCOPED_TRACE(bad);
+            expectUnshownRefusal(check(settings.dates, bad, nullptr));
+        }
+    }
+}
+
+TEST_F(PeriodChangesTest, PeriodFieldChecksAllowTheYearsOwnBounds) {
+    open();
+    using FieldCheck = Status (*)(const DateSettings&, const Control&, const std::string&);
+    for (const FieldCheck check : {&checkPeriodStart, &checkPeriodEnd}) {
+        // The first and the last day belong to the year, and an empty field may be left.
+        for (const char* allowed : {"", "01/07/2025", "30/06/2026"}) {
+            SCOPED_TRACE(allowed);
+            EXPECT_TRUE(check(settings.dates, entity.control, allowed));
+        }
+        // The day before the year, the day after it, and a month 13.
+        for (const char* bad : {"30/06/2025", "01/07/2026", "31/13/2025"}) {
+            SCOPED_TRACE(bad);
+            expectUnshownRefusal(check(settings.dates, entity.control, bad));
+        }
+    }
+    EXPECT_EQ(checkPeriodStart(settings.dates, entity.control, "30/06/2025").message,
+              "Period Start Date before Year Start Date");
+    EXPECT_EQ(checkPeriodEnd(settings.dates, entity.control, "01/07/2026").message,
+              "Period End Date After Year End Date");
+}
+
+TEST_F(PeriodChangesTest, CommencementFieldCheckAllowsTheYearStart) {
+    open();
+    EXPECT_TRUE(checkCommencementDate(settings.dates, entity.control, "01/07/2025"));
+    const Status late = checkCommencementDate(settings.dates, entity.control, "02/07/2025");
+    expectUnshownRefusal(late);
+    EXPECT_EQ(late.message, kCommencementAfterYearStart);
 }
 
 // The new original WDV is the old entered WDV carried forward by the
@@ -194,7 +298,9 @@
     // third is empty.
     for (const char* bad : {"2/7/2025", "32/1/2024", ""}) {
         SCOPED_TRACE(bad);
+        const std::size_t shownBefore = prompter.shown.size();
         EXPECT_EQ(changeCommencementDate(entity, bad, prompter, {}).error, errors::refused);
+        EXPECT_EQ(prompter.shown.size(), shownBefore + 1);
     }
     EXPECT_TRUE(prompter.sawText("Commencement Date Must be before or equal to Year Start Date"));
     EXPECT_TRUE(prompter.sawText("Invalid Commencement Date"));
@@ -206,14 +312,45 @@
     // 1000 entered at 1 July 2020 less five years of 100 (29 February 2024
     // is not skipped by prime cost).
     EXPECT_NEAR(read(n).taxOriginalWdv, 499.73, 0.001);
+    // A tax-only register carries no book WDV: the rest of the record is as it was entered.
+    Asset expected = before;
+    expected.taxOriginalWdv = read(n).taxOriginalWdv;
+    EXPECT_EQ(read(n), expected);
+}
+
+// The counterpart for a register that keeps only the book values.
+TEST_F(PeriodChangesTest, CommencementChangeOfABookOnlyRegisterKeepsTheTaxWdv) {
+    open(RegisterType::BookValue);
+    const int n = add(asset("A", "01/07/2018"));
+    Asset expected = read(n);
+    Control expectedControl = stored();
+    ASSERT_TRUE(changeCommencementDate(entity, "01/07/2023", prompter, {}));
+    const Asset after = read(n);
+    EXPECT_NEAR(after.bookOriginalWdv, 700, 0.001); // 1000 less three years of 100
+    EXPECT_EQ(after.taxOriginalWdv, 1000);
+    expected.bookOriginalWdv = after.bookOriginalWdv;
+    EXPECT_EQ(after, expected);
+    // In the control file only the commencement date has moved.
+    expectedControl.commencementDate = "01/07/2023";
+    EXPECT_EQ(stored(), expectedControl);
 }
 
 // A stop before the second record leaves the old commencement date in the
 // control file (the caller's transaction puts the first record back).
 TEST_F(PeriodChangesTest, CommencementChangeStopsBeforeARecord) {
     open(RegisterType::Tax);
-    add(asset("A", "01/07/2018"));
-    add(asset("B", "01/07/2018"));
+    const int first = add(asset("A", "01/07/2018"));
+    const int second = add(asset("B", "01/07/2018"));
+    const Asset firstBefore = read(first);
+    const Asset secondBefore = read(second);
+    // A stop at the first question comes before any record has been touched.
+    EXPECT_EQ(changeCommencementDate(entity, "01/07/2023", prompter, {}, nullptr,
+                                     [] { return true; })
+                  .error,
+              errors::cancelled);
+    EXPECT_EQ(read(first), firstBefore);
+    EXPECT_EQ(read(second), secondBefore);
+
     int asked = 0;
     // The stop callback is asked once before each record and says stop on the second, after the
     // first record has already been handled.
@@ -222,6 +359,10 @@
                   .error,
               errors::cancelled);
     EXPECT_EQ(asked, 2);
+    // The first record already holds its WDV at the new date, 1000 less three years of 100, which
+    // is why the caller needs a transaction; the second was never reached.
+    EXPECT_NEAR(read(first).taxOriginalWdv, 700, 0.001);
+    EXPECT_EQ(read(second), secondBefore);
     // Both the in-memory control and the stored control keep the old date.
     EXPECT_EQ(entity.control.commencementDate, "01/07/2020");
     EXPECT_EQ(stored().commencementDate, "01/07/2020");
